Tiling patterns with TilingType 2 are painted as if they were type 1. Their step vectors are rounded to whole device pixels, so a fractional XStep or YStep is never met, and the error grows with each cell across the shape. Type 2 should keep the requested spacing on average, with each cell on the whole pixel nearest its true position, including cells too large for a cell bitmap. Skewed type 2 steps that become parallel when rounded should paint where the limits allow. Types 1 and 3 keep their spacing, and no type 2 pattern that paints today may start raising limitcheck.

The comment at the top admits the gap: the step vectors are rounded to whole device pixels, and TilingType 2 "is treated the same" as 1 and 3. readTiling does check that TilingType lies between 1 and 3, but it stores only the PaintType. By the time paintTiling places cells, the type is gone, so nothing there could behave differently for type 2.

The three types make different promises. Types 1 and 3 promise constant spacing and accept a step that is slightly wrong. Type 2 promises an undistorted cell and the requested step on average, and accepts that the gap between neighbours varies by up to a pixel. Rounding the vector once breaks the type 2 promise, because the rounding error is multiplied by the lattice index.

Take an XStep that comes to 10.4 device pixels with no skew. Today roundStep turns it into 10, so cells 1 to 5 lie 10, 20, 30, 40 and 50 pixels from the first, and cell 100 lies at 1000. The true positions are 10.4, 20.8, 31.2, 41.6 and 52, with cell 100 at 1040. Rounding each position instead gives 10, 21, 31, 42 and 52, and exactly 1040 for cell 100. The gaps alternate between 10 and 11, and no cell is more than half a pixel from its true place.

So the rounding has to move from the vector to the position. I put that into Lattice, since it already owns the vectors and the index ranges: a snap flag, and an offset function that returns the displacement of cell (i, j) and rounds it when snap is set. Both placement loops then ask the same question, and neither repeats the arithmetic. For types 1 and 3 the vectors handed to the bitmap lattice are still whole, so offset returns the same whole numbers as today.

I round with floor(x + 0.5) and not std::round. std::round sends halves away from zero, so a step of 10.5 would put the neighbours of cell 0 at -11 and 11, and the alternation of gaps would change at the lattice origin. With floor they lie at -10 and 11, and the sequence of 10 and 11 pixel gaps continues evenly through zero.

The range computed by span needs a small allowance. It takes the exact positions that reach the region and adds one index on each side. Snapping can move a cell by half a pixel, and with a step below a pixel, or with strongly skewed vectors, one index may amount to less than that. I therefore widen the region by one pixel on each side when snap is set. The extra points cost little, because a cell that misses the region is still skipped.

The limits are the part most likely to cause a regression. Today a step of 0.1 pixels is raised to a full pixel by roundStep, so a 1000 by 1000 region needs about a million placements. The exact lattice over the same region would need about a hundred million, which is above kMaxPlacements at 2 to the power 24. Type 2 without a fallback would then raise limitcheck on a pattern that paints now.

So bitmapLattice tries the exact steps first for type 2, and if span fails or either limit is exceeded, it uses the rounded steps as today. At such fine steps the cells overlap almost everywhere, so exact spacing hardly matters there. The two limit tests keep their present form, and the work estimate still covers cells that overlap many times. I considered a fixed threshold on the step length instead, but that would refuse exact spacing on small shapes that can easily afford it.

There is one gain beyond the spacing. If the vectors are (10, 0) and (3, 0.4), rounding gives (10, 0) and (3, 0), which are parallel. The determinant is zero, span returns false and the pattern raises limitcheck. The unrounded vectors have a determinant of 4, so a type 2 pattern with these steps now paints, provided it stays within the limits.

The direct path, for cells too large for a bitmap, already uses unrounded steps for every type, so its average spacing is right. However, each PaintProc run starts at its own fraction of a pixel, so copies of the same cell can probably rasterise slightly differently. For type 2 I snap the offset there as well, which adds a whole number of pixels to the CTM translation. Types 1 and 3 keep the fractional offsets they have now.

The one-pixel allowance could push a direct lattice just past kMaxDirectRuns, which is 256. If the snapped lattice does not fit, I clear snap and try again, which is exactly the test made today. A large type 2 cell that paints now therefore still paints, in the worst case at the same fractional positions as before.

I also move the word-by-word copying into copyCell. The placement loop then only decides where each cell goes, and the bit handling, with its clamping to the region, stands on its own. The merge rule stays: where the cell painted, its black bits replace what was there, and its painted bits are added. This matters a little more for type 2, since neighbours may overlap by one pixel more or less from cell to cell. The two region masks become one Picture, which is what placePicture takes anyway.

The kept cell bitmap needs no change. Its lookup compares the pattern, its PaintProc and the top left pixel of the cell, and the bitmap itself does not depend on where the copies go. Callers of paintWithPattern in fill and stroke are unaffected, because its signature and its return value stay as they are.

A test should paint a small black mark in a type 2 cell with a step of 10.4 device pixels and check the columns at offsets 10, 21, 31, 42 and 52. The same pattern with types 1 and 3 should still give 10, 20, 30, 40 and 50. With whole steps, all three types should match pixel for pixel. A type 2 step of 0.1 pixels over a large shape must paint without limitcheck, and the skewed example above should paint as type 2 while type 1 still raises limitcheck.

@@ -9,16 +9,21 @@
 // A tiling pattern's cell is rendered once into a one-bit cell bitmap the
 // size of its BBox in device space, twice in fact: onto white and onto
 // black, so that the pixels the PaintProc painted (black on the first,
-// or white on the second) are told from those it left alone. The step
-// vectors are rounded to whole device pixels (the spacing of the cells
-// may move by up to a pixel, as TilingType 1 and 3 allow; TilingType 2
-// is treated the same), the cell is copied at every lattice point over
-// the bounds of the shape into two masks (black and painted), and the
-// masks are painted through the shape: black and white for a coloured
-// pattern (PaintType 1), the pattern's colour for an uncoloured one
-// (PaintType 2, whose own colours only mark where it paints). A cell too
-// large for a cell bitmap is painted by running the PaintProc at each of
-// the few lattice points that reach the shape.
+// or white on the second) are told from those it left alone. The cell is
+// copied at every lattice point over the bounds of the shape into two
+// masks (black and painted), and the masks are painted through the shape:
+// black and white for a coloured pattern (PaintType 1), the pattern's
+// colour for an uncoloured one (PaintType 2, whose own colours only mark
+// where it paints). A cell too large for a cell bitmap is painted by
+// running the PaintProc at each of the few lattice points that reach the
+// shape.
+//
+// TilingType 1 and 3 ask for constant spacing: the step vectors of a cell
+// bitmap are rounded to whole device pixels. TilingType 2 asks for the
+// steps as given, on average: each cell goes to the whole pixel nearest
+// its lattice point, so that the spacing varies by up to a pixel but no
+// error adds up across the shape. Where that takes too many cells (steps
+// far below a pixel), it is painted like the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -89,6 +94,7 @@
 // The checked keys of a tiling pattern.
 struct Tiling {
   int paintType = 1;
+  int tilingType = 1;
   double box[4] = {};
   double xStep = 0, yStep = 0;
   Object paintProc = core::makeNull();
@@ -106,6 +112,7 @@
   if (paintType.integer() < 1 || paintType.integer() > 2 || tilingType.integer() < 1 || tilingType.integer() > 3)
     return ip.raise(Error::rangecheck), false;
   t->paintType = paintType.integer();
+  t->tilingType = tilingType.integer();
   t->xStep = xStep.number();
   t->yStep = yStep.number();
   if (!(t->xStep != 0 && t->yStep != 0 && std::isfinite(t->xStep) && std::isfinite(t->yStep)))
@@ -163,15 +170,20 @@
 // The lattice points (i, j) whose cell, at origin + i v1 + j v2 with the
 // given size, reaches the region [x0, x1] × [y0, y1].
 struct Lattice {
-  double v1x, v1y, v2x, v2y;
+  struct Offset {
+    double x, y;
+  };
+  double v1x = 0, v1y = 0, v2x = 0, v2y = 0;
+  bool snap = false;  // each cell is moved to the nearest whole pixel offset
   int64_t iMin = 0, iMax = -1, jMin = 0, jMax = -1;
 
   bool span(double ox, double oy, double w, double h, double x0, double y0, double x1, double y1) {
     const double det = v1x * v2y - v1y * v2x;
     if (!(std::fabs(det) > 1e-9)) return false;
     double iLo = 1e300, iHi = -1e300, jLo = 1e300, jHi = -1e300;
-    for (double px : {x0 - w - ox, x1 - ox})
-      for (double py : {y0 - h - oy, y1 - oy}) {
+    const double slack = snap ? 1 : 0;  // snapping moves a cell by half a pixel at most
+    for (double px : {x0 - slack - w - ox, x1 + slack - ox})
+      for (double py : {y0 - slack - h - oy, y1 + slack - oy}) {
         const double i = (px * v2y - py * v2x) / det, j = (v1x * py - v1y * px) / det;
         iLo = std::min(iLo, i), iHi = std::max(iHi, i), jLo = std::min(jLo, j), jHi = std::max(jHi, j);
       }
@@ -181,6 +193,12 @@
     return true;
   }
   int64_t count() const { return (iMax - iMin + 1) * (jMax - jMin + 1); }
+  // From the cell of lattice point (0, 0) to that of (i, j). Halves go up
+  // on both sides of the origin, so that the spacing does not change there.
+  Offset offset(int64_t i, int64_t j) const {
+    const double x = double(i) * v1x + double(j) * v2x, y = double(i) * v1y + double(j) * v2y;
+    return snap ? Offset{std::floor(x + 0.5), std::floor(y + 0.5)} : Offset{x, y};
+  }
 };
 
 // A step vector of at least one pixel, rounded to whole pixels.
@@ -189,6 +207,63 @@
   if (rx == 0 && ry == 0)
     (std::fabs(*x) >= std::fabs(*y) ? rx : ry) = (std::fabs(*x) >= std::fabs(*y) ? *x : *y) < 0 ? -1 : 1;
   *x = rx, *y = ry;
+}
+
+// The lattice on which a cell bitmap of w × h pixels at (cx, cy) is copied
+// over the pixels [x0, x1] × [y0, y1]: the steps as given for TilingType 2
+// while the limits allow it, else rounded to whole pixels. False when the
+// limits allow neither.
+bool bitmapLattice(const Tiling& t, const Point& s1, const Point& s2, double cx, double cy, double w, double h,
+                   int32_t x0, int32_t y0, int32_t x1, int32_t y1, Lattice* out) {
+  const auto fits = [&] {
+    if (!out->span(cx, cy, w, h, x0, y0, x1 + 1, y1 + 1)) return false;
+    // Cells that overlap many times over (a step far below the cell) would
+    // copy without end: the copying is bounded too.
+    const double work = double(out->count()) * h * (w / 32 + 2);
+    return out->count() <= kMaxPlacements && work <= kMaxCopyWords;
+  };
+  if (t.tilingType == 2) {
+    *out = Lattice{s1.x, s1.y, s2.x, s2.y, true};
+    if (fits()) return true;
+  }
+  double v1x = s1.x, v1y = s1.y, v2x = s2.x, v2y = s2.y;
+  roundStep(&v1x, &v1y);
+  roundStep(&v2x, &v2y);
+  *out = Lattice{v1x, v1y, v2x, v2y};
+  return fits();
+}
+
+// Copies a cell into the region's masks with its top left pixel at (ox, oy)
+// of the region, cut to the region: what the cell painted replaces what
+// earlier cells left there.
+void copyCell(const Picture& cell, int64_t ox, int64_t oy, Picture* region) {
+  const Bits& painted = cell.painted;
+  const Bits& black = cell.black;
+  const int32_t rw = region->painted.width, rh = region->painted.height;
+  if (ox >= rw || oy >= rh || ox + painted.width <= 0 || oy + painted.height <= 0) return;
+  const int32_t firstRow = int32_t(std::max<int64_t>(0, -oy)),
+                lastRow = int32_t(std::min<int64_t>(painted.height, rh - oy));
+  // Region columns [c0, c1) take cell columns from c0 - ox.
+  const int32_t c0 = int32_t(std::max<int64_t>(0, ox)), c1 = int32_t(std::min<int64_t>(rw, ox + painted.width));
+  for (int32_t r = firstRow; r < lastRow; ++r) {
+    const uint32_t* pRow = painted.row(r);
+    const uint32_t* bRow = black.row(r);
+    uint32_t* dp = region->painted.row(int32_t(oy) + r);
+    uint32_t* db = region->black.row(int32_t(oy) + r);
+    for (int32_t c = c0; c < c1;) {
+      // Up to the end of the region word holding column c.
+      const int32_t n = std::min(32 - (c & 31), c1 - c);
+      const int32_t from = int32_t(c - ox);
+      const uint32_t keep = n == 32 ? ~0u : (1u << n) - 1;
+      const uint32_t p = (bitsAt(pRow, painted.stride, from) & keep) << (c & 31);
+      const uint32_t b = (bitsAt(bRow, black.stride, from) & keep) << (c & 31);
+      uint32_t& wp = dp[c >> 5];
+      uint32_t& wb = db[c >> 5];
+      wb = (wb & ~p) | (b & p);
+      wp |= p;
+      c += n;
+    }
+  }
 }
 
 int paintTiling(Interp& ip, Graphics& g, const Object& pattern, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -215,18 +290,26 @@
 
   if (!small) {
     // Direct: the PaintProc at each lattice point that reaches the shape.
-    Lattice lat{s1.x, s1.y, s2.x, s2.y};
-    if (!lat.span(lx, ly, hx - lx, hy - ly, x0, y0, x1 + 1, y1 + 1) || lat.count() > kMaxDirectRuns)
-      return ip.raise(Error::limitcheck), 0;
+    Lattice lat{s1.x, s1.y, s2.x, s2.y, t.tilingType == 2};
+    const auto fits = [&] {
+      return lat.span(lx, ly, hx - lx, hy - ly, x0, y0, x1 + 1, y1 + 1) && lat.count() <= kMaxDirectRuns;
+    };
+    bool usable = fits();
+    if (!usable && lat.snap) {
+      lat.snap = false;  // without the slack of snapping it may just fit
+      usable = fits();
+    }
+    if (!usable) return ip.raise(Error::limitcheck), 0;
     for (int64_t j = lat.jMin; j <= lat.jMax; ++j)
       for (int64_t i = lat.iMin; i <= lat.iMax; ++i) {
-        const double ox = lx + double(i) * s1.x + double(j) * s2.x, oy = ly + double(i) * s1.y + double(j) * s2.y;
+        const Lattice::Offset off = lat.offset(i, j);
+        const double ox = lx + off.x, oy = ly + off.y;
         if (ox > x1 + 1 || oy > y1 + 1 || ox + (hx - lx) < x0 || oy + (hy - ly) < y0) continue;
         if (!pushLevel(ip, g, kPushedByGsave)) return 0;
         GState& gs = g.gs();
         gs.ctm = m;
-        gs.ctm.tx += float(double(i) * s1.x + double(j) * s2.x);
-        gs.ctm.ty += float(double(i) * s1.y + double(j) * s2.y);
+        gs.ctm.tx += float(off.x);
+        gs.ctm.ty += float(off.y);
         const bool ok = clipToBox(ip, g, t.box) && runPaintProc(ip, g, pattern, t.paintProc, t.paintType == 2, &result);
         popLevel(ip);
         if (!ok || ip.failed()) return result;
@@ -254,57 +337,25 @@
     }
   }
   const Picture& cell = kept ? *kept : drawn;
-  const Bits& painted = cell.painted;
-  const Bits& black = cell.black;
-
-  double v1x = s1.x, v1y = s1.y, v2x = s2.x, v2y = s2.y;
-  roundStep(&v1x, &v1y);
-  roundStep(&v2x, &v2y);
-  Lattice lat{v1x, v1y, v2x, v2y};
-  if (!lat.span(cx, cy, cellW, cellH, x0, y0, x1 + 1, y1 + 1)) return ip.raise(Error::limitcheck), 0;
-  // Cells that overlap many times over (a step far below the cell) would
-  // copy without end: the copying is bounded too.
-  const double work = double(lat.count()) * cellH * (cellW / 32 + 2);
-  if (lat.count() > kMaxPlacements || work > kMaxCopyWords) return ip.raise(Error::limitcheck), 0;
-
-  const int32_t rw = x1 - x0 + 1, rh = y1 - y0 + 1;
-  Bits regionBlack, regionPainted;
-  regionBlack.allocate(rw, rh, 0);
-  regionPainted.allocate(rw, rh, 0);
+
+  Lattice lat;
+  if (!bitmapLattice(t, s1, s2, cx, cy, cellW, cellH, x0, y0, x1, y1, &lat))
+    return ip.raise(Error::limitcheck), 0;
+
+  Picture region;
+  region.black.allocate(x1 - x0 + 1, y1 - y0 + 1, 0);
+  region.painted.allocate(x1 - x0 + 1, y1 - y0 + 1, 0);
   for (int64_t j = lat.jMin; j <= lat.jMax; ++j)
     for (int64_t i = lat.iMin; i <= lat.iMax; ++i) {
-      const int64_t ox = cx + int64_t(double(i) * v1x + double(j) * v2x) - x0;
-      const int64_t oy = cy + int64_t(double(i) * v1y + double(j) * v2y) - y0;
-      if (ox >= rw || oy >= rh || ox + painted.width <= 0 || oy + painted.height <= 0) continue;
-      const int32_t firstRow = int32_t(std::max<int64_t>(0, -oy)),
-                    lastRow = int32_t(std::min<int64_t>(painted.height, rh - oy));
-      // Region columns [c0, c1) take cell columns from c0 - ox.
-      const int32_t c0 = int32_t(std::max<int64_t>(0, ox)), c1 = int32_t(std::min<int64_t>(rw, ox + painted.width));
-      for (int32_t r = firstRow; r < lastRow; ++r) {
-        const uint32_t* pRow = painted.row(r);
-        const uint32_t* bRow = black.row(r);
-        uint32_t* dp = regionPainted.row(int32_t(oy) + r);
-        uint32_t* db = regionBlack.row(int32_t(oy) + r);
-        for (int32_t c = c0; c < c1;) {
-          // Up to the end of the region word holding column c.
-          const int32_t n = std::min(32 - (c & 31), c1 - c);
-          const int32_t from = int32_t(c - ox);
-          const uint32_t keep = n == 32 ? ~0u : (1u << n) - 1;
-          const uint32_t p = (bitsAt(pRow, painted.stride, from) & keep) << (c & 31);
-          const uint32_t b = (bitsAt(bRow, black.stride, from) & keep) << (c & 31);
-          uint32_t& wp = dp[c >> 5];
-          uint32_t& wb = db[c >> 5];
-          wb = (wb & ~p) | (b & p);
-          wp |= p;
-          c += n;
-        }
-      }
+      // Whole pixels: the steps are whole, or the lattice snaps.
+      const Lattice::Offset off = lat.offset(i, j);
+      copyCell(cell, cx + int64_t(off.x) - x0, cy + int64_t(off.y) - y0, &region);
     }
 
   if (t.paintType == 2)
-    placeBits(g, regionPainted, x0, y0, patternGray);
+    placeBits(g, region.painted, x0, y0, patternGray);
   else
-    placePicture(g, Picture{std::move(regionBlack), std::move(regionPainted)}, x0, y0);
+    placePicture(g, region, x0, y0);
   return 0;
 }
 
